The assignment test moves readings by hand only when they have no CML yet, so each undo it makes leaves readings without one. Correcting readings that already belong to a CML is not covered, nor is giving them back to the CMLs they had. The test should move two readings that the route gave to different CMLs and check that an undo returns each to its own. After each step it should also confirm that the survey's own record of its readings agrees with the CML histories, including readings with no CML.

The test runs one sequence in the window: an assignment by route, a move of two rows to B through the picker, and then undos. After the route, `check({reading(0)}, {}, {reading(1)}, {reading(2)})` says that rows 0, 1 and 2 are at A, C and D. Rows 3 and 4 appear in none of the four histories, and those are exactly the two rows that the present code selects and moves. The hand move therefore only ever fills in a CML that was missing.

That weakens the undo checks. The first undo takes rows 3 and 4 out of B, and they had no CML before. The second takes back the route's assignment, which leaves all four histories empty. In both cases the right result is "no CML". An undo that simply cleared the CML of each reading in the newest assignment, instead of restoring the previous one, would satisfy every comparison in this sequence.

A correction makes the difference visible. If rows 0 and 1 go to B together, the expected histories are nothing at A, `reading(0)` and `reading(1)` at B, nothing at C and `reading(2)` at D. After one undo, row 0 has to be at A again and row 1 at C. An undo that only cleared the CML would leave A and C empty, and the comparison with `{reading(0)}` for A would fail at once. The present lines give that faulty undo no chance to fail.

I take two rows from different CMLs rather than a single row. A single row would already show that the earlier CML is restored, but not that it is restored per reading. With A and C as the sources, an undo that remembered one previous CML for the whole assignment would put one of the two readings in the wrong place. It also keeps the shape of the existing move, which selects two rows and expects both to go back in one undo.

The order of the steps matters. I take back the first move before making the correction, so B is empty when rows 0 and 1 arrive, and the expected history of B is just those two readings in table order. That is the same kind of expectation the test already has for rows 3 and 4. It also puts an undone assignment between the route and the correction. `undoAssignment` is declared to take back the newest assignment not yet undone, so the next undo must pick the correction and the one after it the route.

The second gap is in `check` itself. It compares four histories, so a reading without a CML is only seen by its absence. After the route, nothing states that rows 3 and 4 are still readings of the survey with CML 0. `Places` offers `surveyReadings`, which returns the readings in table order with their CMLs, and `survey`, whose facts hold `readings` and `assigned`. A helper, `surveyAccount`, reads these and returns (key, CML) pairs, or a pair of -1 values when the facts' counts disagree with the list.

For the state after the route, the expected account is `keys[0]` with `a`, `keys[1]` with `c`, `keys[2]` with `d`, and `keys[3]` and `keys[4]` with 0. The survey's facts must then count three assigned readings. After the correction the pairs become `b`, `b`, `d`, 0, 0, and the assigned count is still three. Under the present lines, neither the two zeros nor the assigned count is compared with anything.

I derive the expected account inside `check` from the four histories it is given, instead of passing a fifth argument at each call. The histories already determine where each row belongs, and a row found in none of them is expected at 0. A hand-written list per step would repeat the same facts and could drift from them. This way the existing calls keep their form, and each gains the comparison with the survey, including the calls after the last undos.

The route step gets one more comparison: the survey's `route` equals the route just walked. The declaration of `assignByRoute` says that the survey walked the route, so this follows from the documented behaviour. I do not assert the field again after the undo, because that comment does not say whether taking the assignment back also clears the route. Pinning a guess there would make the test stricter than the contract.

The two hand moves need the same steps: select two rows, confirm the selected keys, answer the picker, trigger `action_assignTo` and look for `North/U1/P-101/B` in the status text. I put them in a local lambda, `moveToB`, that takes the two row numbers. Nothing from the present move is dropped. The lambda clears the selection first, because the second call comes after an earlier selection in the same table and should not depend on what is left of it. The comparison of `selectedKeys()` would reveal any leftover rows.

I could make the correction by calling `moveReadings` on `places` directly, which needs no picker. That would test the store but not the window's action, and this sequence is about what the user does on the page. Going through the action means a third dialog is shown, so the expected number of dialogs rises from 2 to 3. `dialogs.unexpected` must still be 0. The page probably asks nothing extra for readings that already have a CML, since every assignment can be undone; if it did ask, that comparison would report it.

The test should therefore pin down that a correction removes readings from their old CMLs, that one undo returns each to its own, and that the following undo still reaches the route's assignment. The survey's account must agree at every step. The comment at the top of the file describes the sequence, so it has to mention the survey's account and the two kinds of moved rows. The change concerns only the test; the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// Readings of the window's table assigned to CMLs and seen in the Assets view: by route with a
-// stop left out, rows moved by hand, and the assignments taken back one by one.
+// Readings of the window's table assigned to CMLs, seen in the Assets view and in the survey's
+// own account: by route with a stop left out, rows without a CML and rows that have one moved
+// by hand, and the assignments taken back one by one.
 #include "GaugeFixture.h"
 #include "ScriptedInteraction.h"
 #include "assetspage/AssetsDialog.h"
@@ -47,6 +48,23 @@
     const QString last = cmls->index(row, CmlSummaryModel::Last).data().toString();
     if (out.isEmpty() ? !last.isEmpty() : !newest.contains(last))
         return {{-3, -3.0}};
+    return out;
+}
+
+// The survey's own account of its readings, in table order: (key, CML) per reading, CML 0 for none.
+QList<QPair<qint64, qint64>> surveyAccount(Places &places, qint64 survey)
+{
+    QList<QPair<qint64, qint64>> out;
+    qint64 assigned = 0;
+    for (const PlaceReading &r : places.surveyReadings(survey)) {
+        out.append({r.key, r.cml});
+        if (r.cml != 0)
+            ++assigned;
+    }
+    // The survey's facts count the same readings, and those of them that have a CML.
+    const SurveyFacts facts = places.survey(survey);
+    if (facts.readings != out.size() || facts.assigned != assigned)
+        return {{-1, -1}};
     return out;
 }
 
@@ -104,6 +122,17 @@
             QCOMPARE(shownHistory(rig.session, pipe, b), ofB);
             QCOMPARE(shownHistory(rig.session, pipe, c), ofC);
             QCOMPARE(shownHistory(rig.session, pipe, d), ofD);
+            // The survey says the same of each row: the CML whose history has it, 0 for none.
+            const QVector<History> histories{ofA, ofB, ofC, ofD};
+            QList<QPair<qint64, qint64>> account;
+            for (int row = 0; row < thickness.size(); ++row) {
+                qint64 at = 0;
+                for (int i = 0; i < cml.size(); ++i)
+                    if (histories[i].contains(reading(row)))
+                        at = cml[i];
+                account.append({keys[size_t(row)], at});
+            }
+            QCOMPARE(surveyAccount(places, survey), account);
         };
 
         // By route, B left out: the readings go to A, C, D in order, the last two to none.
@@ -113,24 +142,39 @@
         }});
         page->action_assignByRoute->trigger();
         QCOMPARE(places.marks(survey).value(b), StopMark::Skipped);
+        QCOMPARE(places.survey(survey).route, route);
         QVERIFY2(page->label_status->text().contains(QLatin1Char('3')), qPrintable(page->label_status->text()));
         check({reading(0)}, {}, {reading(1)}, {reading(2)});
 
-        // The last two rows by hand to B, chosen in the picker; the rows selected as a person would.
-        page->tableWidget_data->selectRow(3);
-        page->tableWidget_data->selectionModel()->select(
-            rig.model.index(4, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        QCOMPARE(page->recordsTable()->selectedKeys(), (std::vector<qint64>{keys[3], keys[4]}));
-        dialogs.answerDialogs({[&](QDialog *dialog) {
-            auto *picker = qobject_cast<CmlPicker *>(dialog);
-            return picker && picker->choose(pipe, b);
-        }});
-        page->action_assignTo->trigger();
-        QVERIFY2(page->label_status->text().contains(QStringLiteral("North/U1/P-101/B")),
-                 qPrintable(page->label_status->text()));
+        // Two rows by hand to B, chosen in the picker; the rows selected as a person would.
+        auto moveToB = [&](int first, int second) {
+            page->tableWidget_data->clearSelection();
+            page->tableWidget_data->selectRow(first);
+            page->tableWidget_data->selectionModel()->select(
+                rig.model.index(second, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            QCOMPARE(page->recordsTable()->selectedKeys(),
+                     (std::vector<qint64>{keys[size_t(first)], keys[size_t(second)]}));
+            dialogs.answerDialogs({[&](QDialog *dialog) {
+                auto *picker = qobject_cast<CmlPicker *>(dialog);
+                return picker && picker->choose(pipe, b);
+            }});
+            page->action_assignTo->trigger();
+            QVERIFY2(page->label_status->text().contains(QStringLiteral("North/U1/P-101/B")),
+                     qPrintable(page->label_status->text()));
+        };
+
+        // The last two rows, which have no CML; undone, both are without one again.
+        moveToB(3, 4);
         check({reading(0)}, {reading(3), reading(4)}, {reading(1)}, {reading(2)});
+        page->action_undoAssignment->trigger();
+        check({reading(0)}, {}, {reading(1)}, {reading(2)});
 
-        // Undone newest first: the move (both readings at once), then the route's assignment.
+        // The first two rows, which the route gave to A and C: they leave those for B.
+        moveToB(0, 1);
+        check({}, {reading(0), reading(1)}, {}, {reading(2)});
+
+        // Undone newest first: the correction (each reading back to the CML it had), then the
+        // route's assignment.
         page->action_undoAssignment->trigger();
         check({reading(0)}, {}, {reading(1)}, {reading(2)});
         page->action_undoAssignment->trigger();
@@ -140,7 +184,7 @@
         QVERIFY(page->label_status->text() != nothingLeft); // nothing more to take back, and it says so
         check({}, {}, {}, {});
 
-        QCOMPARE(dialogs.texts(Kind::Dialog).size(), 2);
+        QCOMPARE(dialogs.texts(Kind::Dialog).size(), 3);
         QCOMPARE(dialogs.unexpected, 0);
     }
 };
